Each content error kind takes its display text from a table that must follow the order of ContentV2ErrorKind, while text() separately decides which kinds have a payload to insert. The build accepts a mismatch between the two: a forgotten text can end up as an empty message, and a kind that text() does not know to have a payload shows a raw "{}". Please make the build fail when a kind up to StorageFailed has no text, or when its text has a different number of placeholders than text() has values for it. The messages shown today must stay the same.

The display text of a content error depends on two things that are kept by hand. One is kTexts, an array of templates indexed by the numeric value of ContentV2ErrorKind. The other is the switch in text(), which lists the kinds whose templates contain "{}" and passes the matching values to fill(). The comments say that these have to change together with the enum, but no code enforces it.

The comments even describe what goes wrong. Too many entries in kTexts do not compile, because the array has a fixed size of 43, but too few leave empty string views at the end. A kind whose template has a placeholder but which has no case in the switch goes to the default branch, and the user reads a literal "{}". Both mistakes compile today and only show up when that particular error is displayed.

A concrete slip shows how quiet this is. Suppose someone puts a new variant without a payload directly before StorageFailed and forgets its text. The new variant gets the value 42 and StorageFailed moves to 43. The present array still has 43 entries, so the new kind shows "launcher content v2 storage failed: {}" with the raw placeholder, and StorageFailed indexes past the end of the array. If the size is raised to 44 but the text is still forgotten, StorageFailed finds an empty template instead, and its message is blank.

All the information needed to catch this is constant. The templates are constexpr, the enum values are constants, and whether a kind has a payload does not depend on any runtime state. So I want a compile-time check and no runtime one. A range check in text() would only replace one bad message with another, in a function whose job is to explain a different failure.

The main obstacle is that the knowledge of which kind has which payload sits inside the switch in text(), mixed with the formatting. A check cannot read it there. I could write a second list for the check, but then there would be one more list to keep in step, and the check could pass while text() does something else. I prefer to move the classification out into a constexpr function, payload_of(), and let both text() and the check use it.

The classification needs five values: no payload, a text, a platform, one number and two numbers. These are exactly the distinctions that the present switch makes, so the groups of cases carry over unchanged. value_count() then states how many values a payload supplies: none for Payload::None, two for Payload::TwoNumbers and one for the other three.

With that in place, text() switches on the payload and not on the kind. I leave out a default branch there, so that a compiler with switch warnings enabled can point out a payload added later without a case. Payload::None leaves the switch and returns the template as it is, which is what the default branch does for the same kinds today.

The check goes through every entry of kTexts and returns the position of the first one that is empty or whose placeholder count differs from value_count() of its kind. When all of them fit, it returns kKindCount, and the static_assert compares against that. I return a position and not a bool because many compilers print both sides of a failed comparison, and then the number leads straight to the entry at fault. The placeholder count has to follow the same rule as fill(), which searches for "{}" from left to right and continues two characters after each match. string_view's find is usable in constant expressions, so the counting function can be a plain constexpr loop.

The size 43 should also stop being a number that someone has to remember. I derive it from StorageFailed, the last variant, plus one. In the slip from above, the array then has 44 entries without anyone touching the size. Position 42 belongs to the new variant, which payload_of() maps to Payload::None, but the template there is the one for storage failures with one placeholder. The check returns 42, which is not 44, and the build stops.

The other slip is a new kind whose template is written with "{}" while nobody classifies its payload. Today it falls into the default branch and shows "{}" to the user. Under the new code, payload_of() answers Payload::None, value_count() gives 0, the template has 1 placeholder, and the assertion fails. The opposite case is covered as well: if a kind is classified as Payload::Text and its template lacks the placeholder, 0 differs from 1. The detail would otherwise be dropped silently by fill().

The check has limits that the comments should state. Two templates with the same number of placeholders can still be exchanged without being noticed. To catch that, every entry would have to name its kind, which means rewriting the whole table and making most entries too long for one line. I do not think that is worth it here, because a text that is missing or out of step usually shifts a template with placeholders onto a kind without them. Also, a variant placed after StorageFailed would not be counted, so the comment on kKindCount says that StorageFailed has to stay last.

For existing errors nothing should change. ContentV2Error::minisign("bad key") stores its text under MinisignFailed, whose value is 2. Today the switch finds it in the first group and fill() produces "launcher content v2 Minisign verification failed: bad key". Afterwards payload_of() gives Payload::Text, and the same call fill(tmpl, {text_}) produces the same string. A PublicKeyEnvelopeInvalid error returns "launcher content v2 public key envelope is invalid" both before and after, since its template is returned without filling.

Some comments become false and have to move along. The file comment names the switch in text() as the thing to keep in step, which is now payload_of(). The remark on with_text() refers to the five kinds in the first group of that switch, and it should refer to the kinds with Payload::Text instead. The function still accepts any kind, and detail() still returns the string for the others. In fill(), the note about leftover placeholders and surplus values can add that the check rules out both for calls from text(), as long as each case there passes value_count() values.

No caller needs to change, because everything new is in the unnamed namespace. As for tests, the assertion does its work whenever the file is compiled, so it needs no test of its own. What runtime tests should pin down is the full text of one kind for each payload, in particular both numbers of a kind with two of them, such as cached_sequence_mismatch with its largest 64-bit value. The program's error tests already build errors with a platform, with one number and with two, so they guard the move of the cases from text() into payload_of().

@@ -2,21 +2,67 @@
  * Builds content errors and turns them into display text. The factories store a kind together with
  * the payload it needs: a text, one or two numbers, or a platform. Nothing is formatted until
  * text() runs, which picks a template by the kind's numeric value and lets fill() put the payload
- * into its placeholders. The enum, the template table and the switch in text() therefore have to
- * change together.
+ * into its placeholders. The enum, the template table and payload_of() therefore have to change
+ * together; a static_assert stops the build when a template is missing or its placeholders do not
+ * fit the payload of its kind.
  */
 #include "launcher-core/content_v2/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qelvo::content_v2 {
 namespace {
 
-// Indexed by the enum value: entry 0 belongs to PublicKeyEnvelopeInvalid and entry 42 to
-// StorageFailed. An entry added without its variant at the same position shifts the texts after
-// it. Too many entries do not compile, but too few leave empty texts at the end.
-constexpr std::array<std::string_view, 43> kTexts{
+// What an error shows besides the fixed words of its template.
+enum class Payload : std::uint8_t { None, Text, Platform, OneNumber, TwoNumbers };
+
+// The one place that says which payload a kind has. text() formats by it, and the check of kTexts
+// takes the expected number of placeholders from it.
+constexpr Payload payload_of(ContentV2ErrorKind kind) {
+  switch (kind) {
+    case ContentV2ErrorKind::MinisignFailed:
+    case ContentV2ErrorKind::BaselineLoadFailed:
+    case ContentV2ErrorKind::ConflictingCachedFile:
+    case ContentV2ErrorKind::JsonInvalid:
+    case ContentV2ErrorKind::StorageFailed:
+      return Payload::Text;
+    case ContentV2ErrorKind::TargetSetIncomplete:
+      return Payload::Platform;
+    case ContentV2ErrorKind::ConflictingSignedBytes:
+      return Payload::OneNumber;
+    case ContentV2ErrorKind::RollbackRejected:
+    case ContentV2ErrorKind::RecoverySequenceNotAccepted:
+    case ContentV2ErrorKind::CachedSequenceMismatch:
+      return Payload::TwoNumbers;
+    // A new kind with placeholders in its template needs a case above, or the check fails.
+    default:
+      return Payload::None;
+  }
+}
+
+// How many values text() passes to fill() for a payload.
+constexpr std::size_t value_count(Payload payload) {
+  switch (payload) {
+    case Payload::None:
+      return 0;
+    case Payload::TwoNumbers:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The number of variants. StorageFailed has to stay the last one; a variant after it would not be
+// counted.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ContentV2ErrorKind::StorageFailed) + 1;
+
+// Indexed by the enum value: entry 0 belongs to PublicKeyEnvelopeInvalid and the last one to
+// StorageFailed. Too many entries do not compile, and the static_assert below refuses a missing
+// entry or one whose placeholders do not fit its kind. It cannot tell apart two texts with the
+// same number of placeholders, so a new text still has to go to the position of its variant.
+constexpr std::array<std::string_view, kKindCount> kTexts{
     "launcher content v2 public key envelope is invalid",
     "launcher content v2 signature envelope is invalid",
     "launcher content v2 Minisign verification failed: {}",
@@ -62,6 +108,31 @@
     "launcher content v2 storage failed: {}",
 };
 
+// Counts the placeholders of a template by the rule of fill(): left to right, without overlap.
+constexpr std::size_t placeholder_count(std::string_view tmpl) {
+  std::size_t count = 0;
+  std::size_t at = tmpl.find("{}");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = tmpl.find("{}", at + 2);
+  }
+  return count;
+}
+
+// The position of the first template that is missing or does not fit the payload of its kind;
+// kKindCount when all of them fit.
+constexpr std::size_t first_unfit_text() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const Payload payload = payload_of(static_cast<ContentV2ErrorKind>(i));
+    if (kTexts[i].empty() || placeholder_count(kTexts[i]) != value_count(payload)) return i;
+  }
+  return kKindCount;
+}
+
+// Compares positions instead of a bool, so that a compiler that prints both sides names the entry.
+static_assert(first_unfit_text() == kKindCount,
+              "a content error text is missing or does not fit the payload of its kind");
+
 // Replaces the "{}" placeholders of a template in order.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string> values) {
   // For "accepted {}, offered {}" with "12" and "9", the first pass appends "accepted 12", the
@@ -74,7 +145,7 @@
     // is shown unchanged and does not use up a value.
     std::size_t at = tmpl.find("{}", pos);
     // Stops when either side runs out: placeholders without a value stay as a literal "{}", and
-    // surplus values are dropped.
+    // surplus values are dropped. The check of kTexts rules out both for the calls from text().
     if (at == std::string_view::npos || it == values.end()) {
       out.append(tmpl.substr(pos));
       return out;
@@ -88,8 +159,8 @@
 
 }  // namespace
 
-// Accepts any kind, but text() shows the string only for the five kinds in its first group; for
-// others it is reachable through detail() alone.
+// Accepts any kind, but text() shows the string only for the kinds that payload_of() maps to
+// Payload::Text; for others it is reachable through detail() alone.
 ContentV2Error ContentV2Error::with_text(ContentV2ErrorKind kind, std::string text) {
   ContentV2Error e(kind);
   e.text_ = std::move(text);
@@ -136,29 +207,23 @@
 }
 
 std::string ContentV2Error::text() const {
-  // The index is not range-checked; it holds because the table has exactly one entry for each
+  // The index is not range-checked; it holds because the size of the table is taken from the last
   // variant.
   const std::string_view tmpl = kTexts[static_cast<std::size_t>(kind_)];
-  // Each kind whose template has placeholders needs a case with as many values. Left to the
-  // default branch, it would show a raw "{}".
-  switch (kind_) {
-    case ContentV2ErrorKind::MinisignFailed:
-    case ContentV2ErrorKind::BaselineLoadFailed:
-    case ContentV2ErrorKind::ConflictingCachedFile:
-    case ContentV2ErrorKind::JsonInvalid:
-    case ContentV2ErrorKind::StorageFailed:
+  // Each case has to pass as many values as value_count() gives for its payload.
+  switch (payload_of(kind_)) {
+    case Payload::Text:
       return fill(tmpl, {text_});
-    case ContentV2ErrorKind::TargetSetIncomplete:
+    case Payload::Platform:
       return fill(tmpl, {std::string(client_platform_name(platform_))});
-    case ContentV2ErrorKind::ConflictingSignedBytes:
+    case Payload::OneNumber:
       return fill(tmpl, {std::to_string(first_)});
-    case ContentV2ErrorKind::RollbackRejected:
-    case ContentV2ErrorKind::RecoverySequenceNotAccepted:
-    case ContentV2ErrorKind::CachedSequenceMismatch:
+    case Payload::TwoNumbers:
       return fill(tmpl, {std::to_string(first_), std::to_string(second_)});
-    default:
-      return std::string(tmpl);
-  }
+    case Payload::None:
+      break;
+  }
+  return std::string(tmpl);
 }
 
 }  // namespace qelvo::content_v2
